The currency, integer and date tests compare against fixed texts and counts, but no test reads a written amount back or checks a conversion by a second route. A mistake that loses a digit for amounts outside the tables would go unnoticed. Please check that written amounts read back unchanged over a wide set of values, including both ends of the 64-bit range. Also strengthen the checks on rounding near the limits, grouping, padding, currency division, the 32-bit and 64-bit integer limits, and date fields on other dates. The existing checks stay, and the conversions themselves must not change.

The tests are built from tables in which each input stands beside the text or the raw count it should give. That is good for documenting rules, but each row covers one value in one direction. Nothing takes the text that CurrToStr or FormatCurr produces and hands it to TryStrToCurr, although a program that shows an amount and later reads it probably relies on that path. The need is for checks that state a relation between conversions, so that they can run over many amounts without a hand-written text for each.

I start with one shared list of raw counts, SampleAmounts. It holds zero, one ten-thousandth on either side of zero, values around half a unit and a whole unit, amounts large enough to need grouping, and both ends of the signed 64-bit range with their neighbours. A fixed list is better than random numbers here, because a failure repeats with the same amount and the reason for each value stays clear.

For CurrToStr the property is simple: the text parsed with the same settings must give the same raw count. I run it with a comma and with a point as decimal separator. Reading back alone would also accept "12,50" for 125000, so the test checks the shape as well. When the text contains a separator, it may not end in a zero or in the separator, and at most four decimals may follow. For 125000 the right text is "12,5", and "12,50" fails on its last character.

The result variable starts at -999, which is not among the sample amounts. A TryStrToCurr that returns true without storing anything therefore fails the comparison. The text is streamed into each message, because a bare raw count does not show which character went wrong.

FormatCurr needs a format that keeps the full amount, and that is four decimals. With "%.4f" the raw count 1 gives "0,0001", which reads back as 1. INT64_MIN gives "-922337203685477,5808", which is 21 characters, so a width of 25 leaves room for blanks on every sample. I compare the right-aligned and the left-aligned text with the plain text plus the expected blanks, and then parse all three, since blanks around a number are allowed.

Grouping gets its own relation. The text of "%.4n" with a point as thousands separator, after RemoveChar takes out the points, must equal the ungrouped "%.4f" text. This matches the rule that callers strip thousands separators before parsing. It does not prove that the points stand in the right positions, so fixed rows in the printf table are still needed for that.

One of those rows joins rounding and grouping. The raw count 9999500 is 999.95, and with "%.1n" it rounds up to 1000.0, so the expected text is "1.000,0". A formatter that decides on the groups before it rounds would give "1000,0". INT64_MIN with "%n" must give "-922.337.203.685.477,58", which covers several groups and the largest magnitude at once. Another row expects "%0.2f" to leave 1234567,00 ungrouped even when a thousands separator is set.

The grouped settings are currently made inside the printf test by copying fs and setting ThousandSeparator to a point. The new read-back test needs the same settings, so I move them into a WithGrouping helper beside the other settings helpers. The name thousands stays in the printf test, and the rows that point at it need no change.

The overflow table also deserves values on both sides of the rounding decision. "922337203685477,58074" is 5807.4 ten-thousandths past the whole part, so it rounds back to INT64_MAX and must convert. On the negative side "-922337203685477,58084" rounds to INT64_MIN, while "-922337203685477,58085" rounds half away from zero to one step below it and must be refused. I add the same limits written as whole numbers with the exponent e-4, because the range check has to apply after the shift.

For CurrDiv I considered a larger table, but computing the expected quotients by hand invites the same mistakes as the code under test. Instead, a sweep takes raw counts from -50 to 50 over several divisors of both signs and checks the definition of the result. Twice the distance between the raw count and quotient times divisor may not exceed the size of the divisor, and when the two are equal the quotient must be even.

This condition separates the likely mistakes. For 5 divided by 2 the right answer is 2: the rest is 1, twice that is 2, which equals the divisor, and 2 is even. An answer of 3 is just as near, but it is odd and fails. Truncating 11 divided by 4 to 2 leaves a rest of 3, and twice that is 6, which is more than 4, so the distance check catches it.

The sweep stays small because multiplying back at the limits can overflow the test itself. INT64_MAX divided by 2 is a tie that goes to 4611686018427387904, and twice that is 2^63. I therefore give the extreme quotients as direct expectations. The present check that INT64_MIN divided by -1 raises EConvertError remains as the case just outside the range.

For integers I write each number with std::to_string, put a blank on both sides, and read it with TryStrToInt64. The list includes both 32-bit limits, their neighbours just outside, and both 64-bit limits. Whether a value fits in an int decides what the narrower functions must do: StrToIntDef returns the number or the default of -5, and StrToInt returns the number or raises EConvertError. So 2147483648 must give -5 and must not turn into a negative number.

Dates have no reading function here, so the second route is Qt's own QDateTime::toString with the equivalent pattern. Qt writes months as MM and minutes as mm, while this formatter uses nn for minutes, so the two patterns differ in spelling only. I compare a padded and an unpadded pattern for a leap day at the last millisecond, a midnight at the start of a year, and two dates with small or two-digit fields. The program's settings use a colon for the time, so both sides should agree. I include QString directly because the test now uses its QStringLiteral macro.

@@ -3,12 +3,15 @@
  * ten-thousandths, plus the integer and date conversions that share the same format settings.
  * Expected amounts are given as raw counts, so comparisons are exact and need no floating-point
  * tolerance. Most tests pass their settings explicitly; the one that replaces the process-wide
- * default does so under a guard that puts the old value back.
+ * default does so under a guard that puts the old value back. Beside the tables of fixed texts,
+ * some tests check a relation instead: a written amount or number must read back unchanged, a
+ * quotient must be the nearest one, and a date must match the text that Qt makes of it.
  */
 #include "KolvarCurrency.h"
 #include "KolvarProcs.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,26 @@
     TFormatSettings fs = ProgramSettings();
     fs.DecimalSeparator = sep;
     return fs;
+}
+
+// The program's settings with digit grouping switched on, so "%n" prints 1.234.567,00.
+TFormatSettings WithGrouping() {
+    TFormatSettings fs = ProgramSettings();
+    fs.ThousandSeparator = '.';
+    return fs;
+}
+
+// Raw counts for the tests that write an amount and read it back: zero, the smallest steps on both
+// sides of it, values around a half and a whole unit, amounts long enough for grouping, and both
+// ends of the range with their neighbours. -999 is left out because the tests use it as a marker.
+std::vector<std::int64_t> SampleAmounts() {
+    return {
+        0,           1,            -1,            9,         10,
+        -10,         4999,         5000,          -5000,     9999,
+        10000,       -10000,       99950,         123450,    -123450,
+        9999999,     10000000,     12345670000,   -12345670000,
+        INT64_MAX - 1, INT64_MAX,  INT64_MIN + 1, INT64_MIN,
+    };
 }
 
 // Restores the process-wide settings at the end of a test.
@@ -138,6 +161,13 @@
         {',', "0e99999", 0},
         {',', "000000000000000000000000001", 10000},
         {',', "1e-99999999", 0},
+        {',', "922337203685477,58074", INT64_MAX}, // rounds back inside the limit
+        {',', "-922337203685477,58084", INT64_MIN},
+        {',', "-922337203685477,58085", std::nullopt},
+        // The same limits as whole numbers: the range counts after the exponent is applied.
+        {',', "9223372036854775807e-4", INT64_MAX},
+        {',', "9223372036854775808e-4", std::nullopt},
+        {',', "-9223372036854775808e-4", INT64_MIN},
     };
     for (const auto& c : cases) {
         TCurrency out;
@@ -195,10 +225,28 @@
     EXPECT_EQ(CurrToStr(TCurrency::FromRaw(125000), WithDecimal('.')), "12.5");
 }
 
+TEST(CurrToStr, TextReadsBackAsTheSameAmount) {
+    for (const char sep : {',', '.'}) {
+        const TFormatSettings fs = WithDecimal(sep);
+        for (const std::int64_t raw : SampleAmounts()) {
+            const std::string text = CurrToStr(TCurrency::FromRaw(raw), fs);
+            TCurrency back = TCurrency::FromRaw(-999);
+            EXPECT_TRUE(TryStrToCurr(text, back, fs)) << text;
+            EXPECT_EQ(back.Raw, raw) << text;
+            // Reading back would also accept superfluous zeros, so the shape is checked as well.
+            const std::size_t point = text.find(sep);
+            if (point != std::string::npos) {
+                EXPECT_NE(text.back(), '0') << text;
+                EXPECT_NE(text.back(), sep) << text;
+                EXPECT_LE(text.size() - point - 1, 4u) << text;
+            }
+        }
+    }
+}
+
 TEST(FormatCurr, PrintfStyleFormats) {
     const TFormatSettings fs = ProgramSettings();
-    TFormatSettings thousands = fs;
-    thousands.ThousandSeparator = '.';
+    const TFormatSettings thousands = WithGrouping();
     struct Case {
         std::string format;
         std::int64_t raw;
@@ -236,6 +284,16 @@
         {"100%% %0.2f", 0, "100% 0,00", &fs},
         {"%0.2f", INT64_MAX, "922337203685477,58", &fs},
         {"%0.2f", INT64_MIN, "-922337203685477,58", &fs},
+        {"%.2f", 9999, "1,00", &fs}, // the carry reaches the whole part
+        {"%.0f", 4999, "0", &fs},
+        {"%.0f", -5000, "-1", &fs},
+        {"%8.2f", -125000, "  -12,50", &fs}, // the sign counts towards the width
+        {"%-8.2f|", -125000, "-12,50  |", &fs},
+        {"%4.2f", 125000, "12,50", &fs}, // a width that is too small cuts nothing off
+        {"%.1n", 9999500, "1.000,0", &thousands}, // rounding adds the digit that needs a group
+        {"%n", -12345670000, "-1.234.567,00", &thousands},
+        {"%n", INT64_MIN, "-922.337.203.685.477,58", &thousands},
+        {"%0.2f", 12345670000, "1234567,00", &thousands}, // "%f" does not group
         {"%0.2f", 123450, "12.35", nullptr},
     };
     for (const auto& c : cases) {
@@ -243,6 +301,28 @@
         // keeps it alive until the end of this iteration.
         const TFormatSettings& s = c.settings ? *c.settings : WithDecimal('.');
         EXPECT_EQ(FormatCurr(c.format, TCurrency::FromRaw(c.raw), s), c.expected) << c.format;
+    }
+}
+
+TEST(FormatCurr, FourDecimalsReadBackAsTheSameAmount) {
+    const TFormatSettings plain = ProgramSettings();
+    const TFormatSettings grouped = WithGrouping();
+    // Four decimals show the whole raw count, so nothing is rounded away. The longest text, that of
+    // INT64_MIN, has 21 characters and still gets blanks at this width.
+    const std::size_t width = 25;
+    for (const std::int64_t raw : SampleAmounts()) {
+        const TCurrency value = TCurrency::FromRaw(raw);
+        const std::string text = FormatCurr("%.4f", value, plain);
+        ASSERT_LT(text.size(), width) << text;
+        const std::string blanks(width - text.size(), ' ');
+        const std::string right = FormatCurr("%25.4f", value, plain);
+        const std::string left = FormatCurr("%-25.4f", value, plain);
+        EXPECT_EQ(right, blanks + text);
+        EXPECT_EQ(left, text + blanks);
+        for (const std::string& shown : {text, right, left})
+            EXPECT_EQ(StrToCurr(shown, plain).Raw, raw) << "'" << shown << "'";
+        // Without its separators the grouped text is the plain one.
+        EXPECT_EQ(RemoveChar(FormatCurr("%.4n", value, grouped), '.'), text);
     }
 }
 
@@ -275,6 +355,30 @@
     // The quotient would be 2^63, one more than a signed 64-bit integer can hold, so it has to be
     // caught before dividing.
     EXPECT_THROW(CurrDiv(TCurrency::FromRaw(INT64_MIN), -1), EConvertError);
+}
+
+TEST(CurrDiv, QuotientIsTheNearestAndTiesAreEven) {
+    // Checks the definition instead of listed quotients: twice the distance to the exact value may
+    // not exceed the divisor, and where it is equal the quotient must be even.
+    for (const std::int64_t divisor : {1, 2, 3, 4, 6, 7, 10, -1, -2, -5, -6}) {
+        const std::int64_t size = divisor < 0 ? -divisor : divisor;
+        for (std::int64_t raw = -50; raw <= 50; ++raw) {
+            const std::int64_t quotient = CurrDiv(TCurrency::FromRaw(raw), divisor).Raw;
+            const std::int64_t rest = raw - quotient * divisor;
+            const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+            EXPECT_LE(twice, size) << raw << "/" << divisor;
+            if (twice == size) {
+                EXPECT_EQ(quotient % 2, 0) << raw << "/" << divisor;
+            }
+        }
+    }
+    // Multiplying back could overflow at the limits, so these quotients are given directly.
+    // INT64_MAX is odd, and half of it is a tie that goes up to the even 2^62.
+    EXPECT_EQ(CurrDiv(TCurrency::FromRaw(INT64_MAX), 1).Raw, INT64_MAX);
+    EXPECT_EQ(CurrDiv(TCurrency::FromRaw(INT64_MAX), -1).Raw, -INT64_MAX);
+    EXPECT_EQ(CurrDiv(TCurrency::FromRaw(INT64_MAX), 2).Raw, INT64_MAX / 2 + 1);
+    EXPECT_EQ(CurrDiv(TCurrency::FromRaw(INT64_MIN), 1).Raw, INT64_MIN);
+    EXPECT_EQ(CurrDiv(TCurrency::FromRaw(INT64_MIN), 2).Raw, INT64_MIN / 2);
 }
 
 TEST(TCurrency, FromUnitsChecksTheRange) {
@@ -316,6 +420,25 @@
         // The same table covers the variant with a default: whatever TryStrToInt64 refuses must
         // yield -5 here.
         EXPECT_EQ(StrToInt64Def(text, -5), value.value_or(-5)) << text;
+    }
+    // Numbers written by the standard library must read back, and the 32-bit functions must accept
+    // exactly those that fit in an int.
+    const std::vector<std::int64_t> numbers = {
+        0,       1,         -1, INT_MAX, std::int64_t{INT_MAX} + 1, INT_MIN, std::int64_t{INT_MIN} - 1,
+        INT64_MAX, INT64_MIN,
+    };
+    for (const std::int64_t number : numbers) {
+        const std::string text = std::to_string(number);
+        std::int64_t out = -999;
+        EXPECT_TRUE(TryStrToInt64(" " + text + " ", out)) << text;
+        EXPECT_EQ(out, number) << text;
+        const bool fits = number >= INT_MIN && number <= INT_MAX;
+        EXPECT_EQ(StrToIntDef(text, -5), fits ? number : -5) << text;
+        if (fits) {
+            EXPECT_EQ(StrToInt(text), number) << text;
+        } else {
+            EXPECT_THROW(StrToInt(text), EConvertError) << text;
+        }
     }
     EXPECT_EQ(StrToIntDef("2147483647", -1), 2147483647);
     // One past the 32-bit maximum gives the default and is not cut down to a negative number.
@@ -369,4 +492,23 @@
     EXPECT_EQ(FormatDateTime("dd/mm hh:nn", t, dots), "07/03 14.05");
 }
 
+TEST(FormatDateTime, FieldsMatchTheTextMadeByQt) {
+    const TFormatSettings fs = ProgramSettings();
+    // A leap day at its last millisecond, a midnight at the start of a year, and dates with
+    // two-digit and with small fields.
+    const std::vector<QDateTime> values = {
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2025, 12, 31), QTime(12, 30, 10, 500)),
+        QDateTime(QDate(2025, 6, 5), QTime(4, 3, 2, 1)),
+    };
+    // Qt writes the month as M and the minutes as m; here the minutes are n.
+    for (const QDateTime& value : values) {
+        EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn:ss.zzz", value, fs),
+                  value.toString(QStringLiteral("yyyyMMdd HH:mm:ss.zzz")).toStdString());
+        EXPECT_EQ(FormatDateTime("d-m-yyyy h:n:s", value, fs),
+                  value.toString(QStringLiteral("d-M-yyyy H:m:s")).toStdString());
+    }
+}
+
 } // namespace
